The slider is checked only as a horizontal bar running left to right with its default range of 0 to 1, and its listener only has to be called with some number. A bar that ignores its direction, misreads another range or passes a wrong value on would go unnoticed. Please cover horizontal and vertical sliders in both directions, a range of their own, whole numbers, the handle, a scaled screen, presses beside the bar, and when listeners are told. The present slider checks must stay at least as strict.

The present slider test builds one bar, 1000 by 40 at the screen centre, drags along it and reads the value. It never sets a direction, a minimum or maximum, whole numbers or a handle. Slider has public fields for each of those, so most of its settings go through this file without any check.

The weakest check is EXPECT_FALSE(seen.empty()). The listener pushes every float it gets, yet the test only asks that something arrived. The drag starts at x 560, which is (560 - 460) / 1000 = 0.1 of the bar, and ends at 1210, which is 0.75. A listener that heard 0.1 and nothing after it would satisfy the present line. Comparing seen.back() with slider->value() rejects that, because 0.1 is not 0.75.

Direction is the other clear gap. A slider that always measures from the left gives 0.75 at x 1210 and passes today. Once the direction is right_to_left, the same tap must give 0.25, because the distance counts from the right edge at 1460. The same faulty slider then gives 0.75 where 0.25 is expected, and the test fails.

Each new case needs the same bar, fill and listener. Repeating that setup in every test would bury the one thing that differs, so I put it into a fixture, SliderWorld, derived from UiWorld. A free function would not do, because make_canvas and make_image are protected members of UiWorld. I could add the helper to the shared fixture header instead, but only these tests need it, so it belongs here.

The fixture owns seen and the pointer to the fill. The listener captures this, so the vector has to live as long as the slider can call it. Being a fixture member, it outlives the body of the test and the TearDown that takes the world down. That is safer than a local vector, which is gone before the world is.

The existing drag test moves onto this fixture and keeps its checks. Its full name becomes SliderWorld.SliderFollowsTheDrag, so anyone who selects it by its old full name has to adjust the filter. Its PointerRecorder still sits on the bar's object, so the drag and up counts mean what they mean now.

At the end of that test, a tap on a slider that is not interactable leaves the value at 0. Alone, this does not show that the tap would have reached an active slider. I switch the slider back on and tap the same point, which must give 0.5. I also check that the refused tap told the listener nothing.

For vertical bars I use 40 by 1000, which covers y 40 to 1040 on the 1080 pixel screen. Screen y grows downwards, so y 290 lies 750 pixels above the bottom edge and gives 0.75 for bottom_to_top. For top_to_bottom the same point gives 0.25. A drag on to y 10 runs past the top edge and has to stop at 1, the opposite limit to the clamp at 0 that is checked today.

I check the fill only for left_to_right and bottom_to_top. The slider's own comment says that anchor_max follows the value along the direction, which is clear for those two. For the reversed directions the fill probably moves its other anchor, but that wording does not settle it. There I pin only the value and leave the anchors alone.

A range of 10 to 30 separates value from normalized_value. At x 1210 they are 25 and 0.75, while with the default range they are the same number and a mix-up cannot show. Setting the normalised value to 0.5 must then give 20, which covers the conversion in the other direction.

Whole numbers need some care. With a maximum of 10, a tap at x 1230 points at 7.7. The slider probably rounds to 8, but its declaration promises only whole numbers, not which neighbour it picks. I therefore require that the value has no fraction and lies less than one from 7.7. A slider that ignores whole_numbers gives 7.7 and fails the first of these checks.

The notification test uses set_value directly, since the numbers are then exact. The declaration says that it clamps and notifies when the value changed. So 0.5 is heard once, repeating it is silent, 5 is heard as 1, and 7 is silent because the value is already 1. set_value_without_notify moves the value and the fill to 0.25 but must leave seen as it was. After remove_all_listeners the slider still changes, and seen stays the same.

A press that starts beside the bar must not move it, even if the finger later slides onto it. Conversely, a drag that starts on the bar and ends 260 pixels below its middle must still follow x and give 0.75. On a 960 by 540 screen the canvas scale is one half, so the bar covers x 230 to 730 and 605 is again 0.75. Code that forgot the scale would get this wrong while every test at full size passed. The opening comment speaks of a 1920 x 1080 screen, so it has to allow for this case.

The handle is checked through set_value and not through a press. Its anchors are documented to sit at the value, so both x anchors must be 0.75 and then 0.25. Whether pressing a handle keeps an offset to the finger is a separate question that I leave out. I keep a tolerance of 1e-3 for values that come from screen pixels, as the existing check does, since layout works in floats.

@@ -1,11 +1,15 @@
 /*
  * Sends taps, drags, keys and text commands through the input path and checks which element or
- * collider reacts. The tests lay out elements around the centre of a 1920 x 1080 screen, act at
- * screen pixels and then read click counters, recorded pointer events or JSON replies. An action
- * is finished when its helper returns, so results are checked directly after it. Where a test sets
- * a drag threshold, it does so before the drag it should affect.
+ * collider reacts. The tests lay out elements around the centre of the screen, which is 1920 x 1080
+ * unless a test starts another size, act at screen pixels and then read click counters, slider
+ * values, recorded pointer events or JSON replies. An action is finished when its helper returns,
+ * so results are checked directly after it. Where a test sets a drag threshold, it does so before
+ * the drag it should affect.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/input/collider2d.hpp"
 #include "engine/input/input.hpp"
@@ -16,6 +20,7 @@
 
 using engine::Object;
 using engine::Vec2;
+using engine::ui::SliderDirection;
 using test_support::PointerRecorder;
 using test_support::UiWorld;
 
@@ -29,6 +34,30 @@
   void on_mouse_down() override { ++downs; }
   void on_mouse_up() override { ++ups; }
   void on_mouse_up_as_button() override { ++as_button; }
+};
+
+// Builds a seek bar at the screen centre, with a fill inside it and a listener that keeps every
+// value it hears.
+class SliderWorld : public UiWorld {
+ protected:
+  std::vector<float> seen;
+  Object* fill = nullptr;
+
+  engine::ui::Slider* make_slider(Vec2 size, SliderDirection direction = SliderDirection::left_to_right) {
+    auto* back = make_image("Seek", make_canvas(), {0, 0}, size);
+    auto* slider = back->object()->add_component<engine::ui::Slider>();
+    slider->direction = direction;
+    fill = make_image("Fill", back->object(), {0, 0}, {0, 0})->object();
+    // The fill starts empty at the left or bottom edge and spans the bar the other way; the slider
+    // widens it by moving an anchor to its value.
+    const bool upright = direction == SliderDirection::bottom_to_top || direction == SliderDirection::top_to_bottom;
+    fill->rect()->anchor_min = {0, 0};
+    fill->rect()->anchor_max = upright ? Vec2{1, 0} : Vec2{0, 1};
+    // The slider must know its fill before it is moved, since tests read the anchor it sets.
+    slider->fill_rect = engine::Ref<Object>(fill);
+    slider->add_listener([this](float v) { seen.push_back(v); });
+    return slider;
+  }
 };
 
 TEST_F(UiWorld, TopmostElementTakesTheTap) {
@@ -191,36 +220,125 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(UiWorld, SliderFollowsTheDrag) {
-  Object* canvas = make_canvas();
-  auto* back = make_image("Seek", canvas, {0, 0}, {1000, 40});
-  auto* slider = back->object()->add_component<engine::ui::Slider>();
-  auto* fill = make_image("Fill", back->object(), {0, 0}, {0, 0});
-  // The fill starts with no width at the left edge; the slider widens it by moving the right
-  // anchor to its value.
-  fill->object()->rect()->anchor_min = {0, 0};
-  fill->object()->rect()->anchor_max = {0, 1};
-  // The slider must know its fill before the drag, since the check below reads the anchor it
-  // moves.
-  slider->fill_rect = engine::Ref<Object>(fill->object());
-  std::vector<float> seen;
-  slider->add_listener([&](float v) { seen.push_back(v); });
-  auto* rec = back->object()->add_component<PointerRecorder>();  // the seek bar's own handlers
+TEST_F(SliderWorld, SliderFollowsTheDrag) {
+  auto* slider = make_slider({1000, 40});
+  auto* rec = slider->object()->add_component<PointerRecorder>();  // the seek bar's own handlers
 
   // The bar covers x 460 to 1460, so the end of the drag gives (1210 - 460) / 1000 = 0.75.
   drag({560, 540}, {1210, 540}, 5);  // left edge (x = 460) + 750 of 1000
   EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
-  EXPECT_NEAR(fill->object()->rect()->anchor_max.x, 0.75f, 1e-3f);
-  EXPECT_FALSE(seen.empty());
+  EXPECT_NEAR(fill->rect()->anchor_max.x, 0.75f, 1e-3f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), slider->value());  // the listener ends on the value itself
   EXPECT_GE(rec->count("drag"), 1);  // components beside the slider hear the drag too
   EXPECT_EQ(rec->count("up"), 1);
   // 100 lies left of the bar's edge at 460 and would give a negative value without the clamp.
   drag({1210, 540}, {100, 540}, 5);  // past the end: clamped
   EXPECT_FLOAT_EQ(slider->value(), 0);
   slider->set_interactable(false);
+  const std::size_t heard = seen.size();
   // On an active slider this tap at the middle would set 0.5.
   tap(960, 540);
   EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(seen.size(), heard);
+  slider->set_interactable(true);
+  tap(960, 540);  // and now it does
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+}
+
+TEST_F(SliderWorld, HorizontalDirectionsCountFromOppositeEdges) {
+  auto* slider = make_slider({1000, 40});
+  tap(1210, 540);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  slider->direction = SliderDirection::right_to_left;
+  tap(1210, 540);  // the same point, now 250 of 1000 from the right edge at 1460
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+  tap(560, 540);
+  EXPECT_NEAR(slider->value(), 0.9f, 1e-3f);
+}
+
+TEST_F(SliderWorld, VerticalDirectionsCountFromOppositeEdges) {
+  // The bar covers y 40 to 1040; screen y grows downwards, so its bottom edge is at 1040.
+  auto* slider = make_slider({40, 1000}, SliderDirection::bottom_to_top);
+  drag({960, 940}, {960, 290}, 5);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  EXPECT_NEAR(fill->rect()->anchor_max.y, 0.75f, 1e-3f);
+  drag({960, 290}, {960, 10}, 5);  // past the top: clamped
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  slider->direction = SliderDirection::top_to_bottom;
+  tap(960, 290);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+}
+
+TEST_F(SliderWorld, ValueLiesInItsOwnRange) {
+  auto* slider = make_slider({1000, 40});
+  // With a range other than 0 to 1 the value and its normalised form are different numbers.
+  slider->min_value = 10;
+  slider->max_value = 30;
+  tap(1210, 540);
+  EXPECT_NEAR(slider->value(), 25, 1e-2);
+  EXPECT_NEAR(slider->normalized_value(), 0.75f, 1e-3f);
+  EXPECT_NEAR(fill->rect()->anchor_max.x, 0.75f, 1e-3f);
+  slider->set_normalized_value(0.5f);
+  EXPECT_NEAR(slider->value(), 20, 1e-2);
+}
+
+TEST_F(SliderWorld, WholeNumbersDropTheFraction) {
+  auto* slider = make_slider({1000, 40});
+  slider->max_value = 10;
+  slider->whole_numbers = true;
+  tap(1230, 540);  // points at 7.7
+  EXPECT_FLOAT_EQ(slider->value(), std::floor(slider->value()));
+  EXPECT_LT(std::abs(slider->value() - 7.7f), 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), slider->value());
+}
+
+TEST_F(SliderWorld, ListenersHearOnlyChanges) {
+  auto* slider = make_slider({1000, 40});
+  slider->set_value(0.5f);
+  slider->set_value(0.5f);  // the same again: silent
+  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+  slider->set_value(5);  // heard as the clamped value
+  slider->set_value(7);  // clamped to the same 1: silent
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1}));
+  slider->set_value_without_notify(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_NEAR(fill->rect()->anchor_max.x, 0.25f, 1e-3f);
+  slider->remove_all_listeners();
+  slider->set_value(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(seen.size(), 2u);  // neither of the last two changes was heard
+}
+
+TEST_F(SliderWorld, HandleSitsAtTheValue) {
+  auto* slider = make_slider({1000, 40});
+  Object* handle = make_image("Handle", slider->object(), {0, 0}, {40, 40})->object();
+  slider->handle_rect = engine::Ref<Object>(handle);
+  for (float v : {0.75f, 0.25f}) {
+    slider->set_value(v);
+    EXPECT_NEAR(handle->rect()->anchor_min.x, v, 1e-3f);
+    EXPECT_NEAR(handle->rect()->anchor_max.x, v, 1e-3f);
+  }
+}
+
+TEST_F(SliderWorld, OnlyAPressOnTheBarMovesIt) {
+  auto* slider = make_slider({1000, 40});
+  // The bar covers y 520 to 560, so 700 is below it.
+  tap(960, 700);
+  drag({560, 700}, {1210, 540}, 5);  // slides onto the bar, but was not pressed there
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_TRUE(seen.empty());
+  drag({560, 540}, {1210, 800}, 5);  // pressed on the bar: leaving it does not matter
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+}
+
+TEST_F(SliderWorld, PointerIsReadOnAScaledScreen) {
+  start(960, 540);
+  auto* slider = make_slider({1000, 40});
+  // At half the reference size the bar covers x 230 to 730: (605 - 230) / 500 = 0.75.
+  tap(605, 270);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
 }
 
 TEST_F(UiWorld, AlphaHitTestLetsTransparentPixelsThrough) {
